AcceptedEditsAreRecordedForUndoAndCheckerCorrects spells out the same keyboard edit of the cell three times, differing only in the typed text. State that sequence once, so the test reads as its three inputs and their outcomes. The keystrokes and the checks must stay as they are.

The test drives the edit-button editor with three texts: "teh", "xq" and "refused". Each time it opens `edEditBtn`, calls `SelectAll()` on the editor, types the text and presses `VK_RETURN`. These are four statements per edit, and only the argument of `Type` varies. The reader has to compare the blocks to see that nothing else differs, and a later change to how the edit is made would have to be repeated in all three.

I put the sequence in a lambda inside the test, just before the cell is set to "old". A fixture method would also work, but the sequence is only repeated like this in this test as far as I am concerned here, and `Open` already covers the shared part. The lambda captures `this` because it needs `Open` and `G`. It takes a `const char*`, so `Type` receives the same kind of argument as it gets from the literals today. I leave `Key(VK_ESCAPE)` out of it, because only the refused value needs that key afterwards.

The order matters: the editor is asked for through `GetEditBtnEditor()` after `Open`, not once up front, so every edit still works on whatever editor the grid has at that moment. The lambda contains no expectations. A failing check therefore still reports its own line in the test body, and no `SCOPED_TRACE` is needed to tell the three edits apart.

With "teh", the present lines open the editor, replace the text and press Enter, after which `Validated` holds "the" and the undo list has one item. The single call with "teh" sends the same input and meets the same checks. With "refused", the four statements become one call, followed by the same Escape and the same expected undo count of 2. The existing checks already pin this behaviour down, so no new case is needed.

@@ -350,11 +350,15 @@
   Checker->SetAutoMarkError(true);
   G->SetCellChecker(Checker);
 
+  // The user replaces the cell's whole text with S and presses Enter.
+  auto EditTo = [this](const char* S) {
+    Open(edEditBtn);
+    G->GetEditBtnEditor()->SelectAll();
+    Type(S);
+    Key(VK_RETURN);
+  };
   G->SetCells(MC, MR, "old");
-  Open(edEditBtn);
-  G->GetEditBtnEditor()->SelectAll();
-  Type("teh");
-  Key(VK_RETURN);
+  EditTo("teh");
   EXPECT_EQ(Validated, std::vector<std::string>{"the"});  // corrected before the event
   EXPECT_EQ(G->GetCells(MC, MR), "the");
   ASSERT_EQ(Undo->GetItems()->GetCount(), 1);
@@ -367,16 +371,10 @@
   G->SetCells(Item->Col, Item->Row, Item->OrigValue);
   EXPECT_EQ(G->GetCells(MC, MR), "old");
 
-  Open(edEditBtn);
-  G->GetEditBtnEditor()->SelectAll();
-  Type("xq");
-  Key(VK_RETURN);
+  EditTo("xq");
   EXPECT_EQ(G->GetCells(MC, MR), "<e>xq</e>");
   // A refused value records nothing.
-  Open(edEditBtn);
-  G->GetEditBtnEditor()->SelectAll();
-  Type("refused");
-  Key(VK_RETURN);
+  EditTo("refused");
   Key(VK_ESCAPE);
   EXPECT_EQ(Undo->GetItems()->GetCount(), 2);
   // The checker's removal is noticed.
